The failure rule says that a null reference ends only the call or sequence that raised it, but these tests barely check the "only". No stepper ever runs a second sequence beside the failing one, no case fails an update, and no case has a healthy object beside a failing one. `EndsWithItsOwner` would also pass if the sequence kept stepping after its owner was gone. Please cover those situations, along with a sequence that outlives its scene, one that finishes by returning, and one started just before `start` fails, so that regressions there are caught.

The `stepper` probe is built around a single sequence. `start` calls `start_sequence(run())`, `run` counts `steps` and fails when `steps == fail_at`, and `update` does nothing except count. That is enough to show that a failure stops something, but not enough to show that it stops nothing else. The second half of the rule is the one the game depends on, so the tests should pin it down.

The clearest mismatch is `NullReferenceEndsOnlyThatSequence`. Its scene sets `gap` to 0.0 and `fail_at` to 3, and the test checks that `steps` stays at 3 while `updates` reaches 10. Only one sequence exists, so the word "Only" in the name is never tested. An implementation that threw away every sequence of the failing behaviour would satisfy these checks.

I therefore want an optional second sequence on the same behaviour, switched on by a `with_beat` field. It counts `beats` and waits the same `gap`, and it never fails. With that field set, the first sequence still ends at step 3, and `beats` must end above `steps`. If the failure took the companion down as well, `beats` would stop at about the same count as the failing sequence and the comparison would fail.

I compare the two counters instead of demanding an exact number of beats. With a gap of zero, the exact count after ten frames depends on whether a sequence started in a frame may resume again in that same frame. That detail is not part of the failure rule, and the present comments leave it open too. A strict greater-than is robust here, because step 3 falls due in the first few of the ten frames.

`EndsWithItsOwner` has a different weakness. After the owner is destroyed, it checks that `find("s")` is no longer alive and that no failure was reported. Neither check looks at the sequence itself. A coroutine that wrongly kept running would increment a counter inside a destroyed object, and that need not produce a "failure" event at all.

The count has to live somewhere that survives the owner, because `steps` belongs to the behaviour and cannot be read afterwards. A static counter shared by all steppers, `all_steps`, does this with very little machinery. `run` raises it before it touches any member, so even a step taken by a stray sequence would normally be recorded. I considered writing log lines from each step instead, but that would go through the owner's `world()`, which is exactly what is gone in the faulty case.

Because the counter is shared by every test in the process, its absolute value means nothing, and each test must compare two readings. In the owner test I first let the existing three frames pass after `destroy`, confirm that the object is gone, take a reading and then run three more frames. That order matters, because `World` keeps a destroy queue, so the sequence may legitimately take one more step in the frame where the destruction is carried out. I also check before the destruction that `steps` is above 1, since a sequence that was never resumed would make the later comparison trivial.

The sequence header says that the world drops a sequence with its owner or with its scene, so the scene deserves its own case. The fixture's `start` reuses the existing world and loads the named scene at once, so calling it a second time with another scene is enough. The same pair of readings then shows that nothing keeps stepping. I leave objects that survive loads out of this case, since that behaviour is a separate question and the header's wording does not settle it.

A sequence can also end in the ordinary way, by returning. At present `run` can only loop, throw or be dropped, so no test here covers that path. A `last_step` field makes it return at a chosen step. With `gap` 0.0 and `last_step` 3, ten frames should leave `steps` at 3 and `updates` at 10 with no failure event. This separates a normal finish from an abandoned one. The comment that calls `run` endless by design has to change along with it.

For frame hooks, `update` keeps its one counter at the top and gets what `start` already has: a possible failing read, and after it a counter at the bottom. A `fail_at_update` of 2 gives concrete values. After two frames `updates` is 2, `updates_done` is 1 and `late_updates` is 2. After five frames they are 5, 4 and 5. Under the present code `update` has no failing read, so no scene can produce this situation.

I make the update fail exactly once instead of on every frame. A repeated failure would raise the question of how often the world reports the same problem, and these tests should not fix an answer to that by accident. With a single failing call, expecting exactly one event is safe. I check its behaviour, its object and its "null reference" kind. I leave the text of its hook name alone, because the name used for this hook still has to be confirmed in the frame loop.

The neighbouring object needs a scene with two steppers, and `stepper_object` always names its object "s". An optional name parameter that defaults to "s" keeps every existing call as it is. The failing object comes first in the scene, so that a frame pass which stopped at the exception would probably miss the healthy one behind it. The healthy object must complete all ten updates and keep stepping, and every reported failure must name "s". I do not count the failures in that case, since the single-failure cases already do.

The failed `start` also leaves something unproven. The existing case uses the default gap, so within five frames the sequence only ever shows its first step. The check there proves that the finished step is not undone, but not that the sequence lives on. With a gap of 0.0, `steps` must move beyond 1 even though `starts_done` stays 0. I would add this as its own case, so that the existing expectation of exactly one step remains intact.

The new switches default to values that change nothing: -1 for the two step numbers, as `fail_at` already does, and false for the companion. Existing scenes therefore drive the probe as before, and the existing checks remain. The registration comment says that the first three entries come from the scene's JSON, which stops being true once there are more, so it should describe `field` and `own` entries by their role instead of by count. Everything remains inside this test's own probe and cases, and the engine needs no change.

@@ -16,8 +16,20 @@
   float gap = 0.5f;
   // Steps count up from 1, so the default of -1 never matches and the sequence never fails.
   int fail_at = -1;
+  // The step at which the sequence returns, and the update that fails. Both count from 1 too, so
+  // -1 again means never.
+  int last_step = -1;
+  int fail_at_update = -1;
+  // Runs a second sequence, beat(), beside the first.
+  bool with_beat = false;
+  // The steps of all steppers together. Unlike `steps` it can be read after the owner is gone; it
+  // is never reset, so tests compare two readings.
+  static inline int all_steps = 0;
   int steps = 0;
+  int beats = 0;
   int updates = 0;
+  int updates_done = 0;
+  int late_updates = 0;
   int starts_done = 0;
   bool fail_in_start = false;
   // Left empty on purpose by the tests: reading through it is what raises the null reference.
@@ -26,34 +38,55 @@
     // The sequence is started before the possible failure, so its first step is already done when
     // start is abandoned, and starts_done, raised last, stays 0.
     start_sequence(run());
+    if (with_beat) start_sequence(beat());
     if (fail_in_start) (void)nothing->name();
     ++starts_done;
   }
-  void update() override { ++updates; }
-  // Endless by design; only a failure or the end of its owner stops it. The step is counted before
-  // the failing read, so a failing step 3 leaves steps at 3.
+  // updates_done is raised last, so it misses exactly the update that failed.
+  void update() override {
+    ++updates;
+    if (updates == fail_at_update) (void)nothing->name();
+    ++updates_done;
+  }
+  void late_update() override { ++late_updates; }
+  // Never fails and never returns.
+  Sequence beat() {
+    for (;;) {
+      ++beats;
+      co_await wait(gap);
+    }
+  }
+  // Endless unless last_step is set; otherwise only a failure or the end of its owner or scene
+  // stops it. The step is counted before the failing read, so a failing step 3 leaves steps at 3.
   Sequence run() {
     for (;;) {
+      ++all_steps;  // first, as it does not touch the owner
       ++steps;
       if (steps == fail_at) (void)nothing->name();
+      if (steps == last_step) co_return;
       co_await wait(gap);
     }
   }
 };
-// The first three are set from the scene's JSON to shape each test; the rest are the probe's own
-// state.
+// Each `field` is set from the scene's JSON to shape a test; each `own` is the probe's own state.
 const Registration<stepper> reg([](auto& c) {
   c.field("gap", &stepper::gap);
   c.field("fail_at", &stepper::fail_at);
+  c.field("last_step", &stepper::last_step);
+  c.field("fail_at_update", &stepper::fail_at_update);
+  c.field("with_beat", &stepper::with_beat);
   c.field("fail_in_start", &stepper::fail_in_start);
   c.own("steps", &stepper::steps);
+  c.own("beats", &stepper::beats);
   c.own("updates", &stepper::updates);
+  c.own("updates_done", &stepper::updates_done);
+  c.own("late_updates", &stepper::late_updates);
   c.own("starts_done", &stepper::starts_done);
   c.own("nothing", &stepper::nothing);
 });
 
-nlohmann::json stepper_object(nlohmann::json fields) {
-  return {{"name", "s"}, {"behaviours", {{{"class", "stepper"}, {"fields", fields}}}}};
+nlohmann::json stepper_object(nlohmann::json fields, const std::string& name = "s") {
+  return {{"name", name}, {"behaviours", {{{"class", "stepper"}, {"fields", fields}}}}};
 }
 
 TEST(Sequence, FirstStepRunsAtOnceThenOneStepPerWait) {
@@ -97,21 +130,52 @@
   game.scene("s", {stepper_object({{"gap", 0.0}})});
   World& w = game.start("s");
   game.frames(3);
+  EXPECT_GT(game.behaviour<stepper>("s").steps, 1) << "the sequence is under way";
   w.destroy(*w.find("s"));
   game.frames(3);
   EXPECT_FALSE(w.find("s").alive());
+  const int at_end = stepper::all_steps;
+  game.frames(3);
+  EXPECT_EQ(stepper::all_steps, at_end) << "no step follows the end of the owner";
   EXPECT_TRUE(game.of("failure").empty());
 }
 
+TEST(Sequence, EndsWithItsScene) {
+  test::GameFixture game;
+  game.scene("s", {stepper_object({{"gap", 0.0}})});
+  game.scene("next", {{{"name", "a"}}});
+  game.start("s");
+  game.frames(3);
+  World& w = game.start("next");  // the same world, another scene
+  game.frames(3);
+  EXPECT_FALSE(w.find("s").alive());
+  const int at_end = stepper::all_steps;
+  game.frames(3);
+  EXPECT_EQ(stepper::all_steps, at_end) << "no step follows the end of the scene";
+  EXPECT_TRUE(game.of("failure").empty());
+}
+
+TEST(Sequence, ReturningEndsItWithoutAFailure) {
+  test::GameFixture game;
+  game.scene("s", {stepper_object({{"gap", 0.0}, {"last_step", 3}})});
+  game.start("s");
+  game.frames(10);
+  auto& s = game.behaviour<stepper>("s");
+  EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(s.updates, 10);
+  EXPECT_TRUE(game.of("failure").empty());
+}
+
 TEST(FailureRule, NullReferenceEndsOnlyThatSequence) {
   test::GameFixture game;
-  game.scene("s", {stepper_object({{"gap", 0.0}, {"fail_at", 3}})});
+  game.scene("s", {stepper_object({{"gap", 0.0}, {"fail_at", 3}, {"with_beat", true}})});
   game.start("s");
   // Step 3 falls due within the first few frames, leaving several more in which a sequence that
   // wrongly went on would be seen.
   game.frames(10);
   auto& s = game.behaviour<stepper>("s");
   EXPECT_EQ(s.steps, 3) << "the sequence stops at the failing step";
+  EXPECT_GT(s.beats, s.steps) << "the other sequence of the same behaviour goes on";
   EXPECT_EQ(s.updates, 10) << "the behaviour's ticks go on";
   auto failures = game.of("failure");
   ASSERT_EQ(failures.size(), 1u);
@@ -137,6 +201,52 @@
   EXPECT_EQ(game.of("failure")[0]["hook"], "start");
 }
 
+TEST(FailureRule, SequenceStartedBeforeAFailedStartGoesOn) {
+  test::GameFixture game;
+  game.scene("s", {stepper_object({{"gap", 0.0}, {"fail_in_start", true}})});
+  game.start("s");
+  game.frames(10);
+  auto& s = game.behaviour<stepper>("s");
+  EXPECT_EQ(s.starts_done, 0);
+  EXPECT_GT(s.steps, 1);
+}
+
+TEST(FailureRule, FailedUpdateAbandonsOnlyThatCall) {
+  test::GameFixture game;
+  game.scene("s", {stepper_object({{"gap", 0.0}, {"fail_at_update", 2}})});
+  game.start("s");
+  game.frames(2);
+  auto& s = game.behaviour<stepper>("s");
+  EXPECT_EQ(s.updates, 2);
+  EXPECT_EQ(s.updates_done, 1) << "the rest of the failing update does not run";
+  EXPECT_EQ(s.late_updates, 2) << "later hooks of the same frame still run";
+  const int steps_at_failure = s.steps;
+  game.frames(3);
+  EXPECT_EQ(s.updates, 5);
+  EXPECT_EQ(s.updates_done, 4);
+  EXPECT_EQ(s.late_updates, 5);
+  EXPECT_GT(s.steps, steps_at_failure) << "the behaviour's sequence goes on";
+  auto failures = game.of("failure");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]["behaviour"], "stepper");
+  EXPECT_EQ(failures[0]["object"], "s");
+  EXPECT_EQ(failures[0]["kind"], "null reference");
+}
+
+TEST(FailureRule, OtherObjectsAreUntouched) {
+  test::GameFixture game;
+  // The failing object comes first, so a pass cut short by its failure would miss the second.
+  game.scene("s", {stepper_object({{"gap", 0.0}, {"fail_at", 3}, {"fail_at_update", 2}}),
+                   stepper_object({{"gap", 0.0}}, "t")});
+  game.start("s");
+  game.frames(10);
+  auto& t = game.behaviour<stepper>("t");
+  EXPECT_EQ(t.updates_done, 10);
+  EXPECT_GT(t.steps, 3);
+  EXPECT_FALSE(game.of("failure").empty());
+  for (const auto& f : game.of("failure")) EXPECT_EQ(f["object"], "s");
+}
+
 TEST(FailureRule, EmptyTemplateFailsTheCreation) {
   test::GameFixture game;
   game.scene("s", {{{"name", "a"}}});
